Acquire on the connection pool does not keep to its caller's context. When the context is cancelled while the caller waits for a free connection, the wait simply goes on, although nobody wants the result any more. When a new connection has to be dialled, the time already spent waiting is not counted, and AUTH and SELECT each get the full io time-out on top. Cancelling should end the wait promptly with the context's error, without costing other waiters their turn. Waiting and dialling should share one time limit, with the dial time-out covering connecting, AUTH and SELECT together.

Acquire derives one limit at the start: CommandTimeout gives the smaller of the context's remaining time and io_timeout plus one second, and deadline is set from that. The wait on freed_ respects this deadline, but it knows nothing about cancellation. CtxError is consulted just before the thread goes to sleep, and after that only a notification or the deadline wakes it. A cancellation in between notifies nobody.

With the default io_timeout of 10 seconds the limit is 11 seconds. Suppose the pool has size 1, its connection is on loan for 8 seconds, and the waiting caller's context is cancelled after 1 second. Today the waiter sleeps until second 8, finds idle_ non-empty and takes the connection, because the idle check comes before CtxError. If the connection never comes back, it sleeps for the full 11 seconds and reports "redis: connection pool timeout". With the change it returns shortly after second 1 with "context canceled".

The second problem is the time for dialling. Acquire caps dial_timeout with *wait, which is the limit as it stood on entry, not what remains of it. A waiter that gets a place after 8 of its 11 seconds can still spend 10 seconds connecting. Inside Dial, the handshake lambda then passes options.io_timeout for each command, so AUTH and SELECT can add up to 10 seconds each. A caller with 300 ms left can therefore sit in AUTH for 10 seconds after a quick connect.

For cancellation, Ctx already offers what is needed: OnCancel runs a callback on the cancelling thread. The callback notifies freed_, and the waiter goes round its loop and finds the context done. The alternative is to sleep in short slices and poll CtxError between them. That wakes every waiter regularly for nothing and still reacts late, so I prefer the callback. It has to use notify_all, because the condition variable is shared and notify_one could wake the wrong thread. The other waiters check their state and go back to sleep.

The locking needs care. The callback takes mu_ before it notifies. Without that, a cancellation could fall between the waiter's check of the context and its sleep, and the notification would be lost. Because the callback takes mu_, the registration must happen with the mutex released: OnCancel runs the callback at once on the calling thread when the context is already cancelled, and that would deadlock under the lock. For the same reason on_cancel is declared before lock, so it is destroyed after the mutex is released. Whether the destructor of a Registration waits for a running callback still has to be checked, but this order is safe in either case.

I register only when there is really something to wait for. A caller that finds an idle connection, or a free place to dial, then pays nothing for it. The price is that the lock is dropped briefly, and the pool may change in that moment. So the loop starts over after registering, and the watching flag ensures that registration happens once per call. A connection that comes back while the lock is open is found in idle_ on the next pass.

The context check has to move up, ahead of the idle and dial branches. Otherwise a cancelled waiter that wakes up to a free place would start a dial for a caller who has already given up. This move brings a new obligation. The wake-up that the thread consumed may have been a single notification meant for a freed connection or place, and if the thread just leaves, another waiter could sleep on beside a usable connection. So it calls notify_one before returning whenever idle_ is non-empty or open_ is below size_. An unneeded notification is harmless, since the woken thread checks again.

For the time limit I add a small helper, TimeLeft, which gives the whole milliseconds until a deadline and zero once it has passed. Acquire uses it to cap dial_timeout, so the waiter that got its place after 8 of 11 seconds now dials with at most 3 seconds. If nothing is left, ToTimeval still turns zero into one millisecond, so hiredis never sees the zero timeval that would mean no time-out.

Dial itself takes a deadline from dial_timeout on entry, and each handshake command gets the smaller of io_timeout and what is left. In the 300 ms example, a connect that takes 100 ms leaves AUTH about 200 ms instead of 10 seconds. I considered lowering io_timeout in Acquire instead, but then connect, AUTH and SELECT would each get the full remainder. When less than a millisecond is left, the handshake fails with a "dial timeout" error that names the endpoint. The connection is already owned by the unique_ptr at that point, so it is freed.

This also affects callers without a deadline: where dial_timeout is configured shorter than io_timeout, it now limits the handshake too. I think that is what the option should mean, and both default to 10 seconds. A handshake command may leave a shorter time-out on the socket, but Command compares the requested time-out with the recorded one and probably sets it again for the next call.

A cancellation during the dial does not interrupt it, because the hiredis call blocks. The dial is bounded by the remaining time, and callers that go through CommandTimeout before sending get the context's error there. The pool time-out message and the check for a connection freed at the last moment remain as they are.

Tests should pin down a few things. With a pool of size 1 and its connection on loan, cancelling the waiter's context must make Acquire return the cancellation error long before the pool time-out. With two waiters, cancelling one must leave the other able to get the connection once it is returned. A context that is cancelled before the call must fail without hanging. Finally, a server that accepts connections but does not answer AUTH should make Acquire fail within roughly the context's deadline, not after io_timeout.

@@ -3,9 +3,10 @@
  * Pool::Acquire hands out a Lease on an idle or newly dialled connection, Connection::Command
  * sends the arguments and copies the answer into a Reply, and the Lease's destructor gives the
  * connection back. A connection that met an I/O error is marked broken and dropped on return.
- * CommandTimeout limits waits and commands by both the context and the configured time-out. The
- * pool's lists and counters change only under its mutex, which is not held while dialling or
- * talking to the server.
+ * CommandTimeout limits waits and commands by both the context and the configured time-out. A
+ * context cancelled during the wait for a connection ends that wait at once, and a new connection
+ * is dialled in what the wait has left of its time. The pool's lists and counters change only
+ * under its mutex, which is not held while dialling or talking to the server.
  */
 #include "redis/connection.h"
 
@@ -32,6 +33,12 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return tv;
+}
+
+// The whole milliseconds until deadline, zero once it has passed.
+milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, milliseconds(0));
 }
 
 Error ClosedError() { return Error("redis: client is closed"); }
@@ -136,9 +143,11 @@
 Connection::~Connection() { redisFree(context_); }
 
 // Connects, then authenticates and selects the database, so a returned connection is ready for
-// commands. Until the Connection owns the context, the failure paths must free it themselves.
+// commands. The dial time-out covers all of these steps together. Until the Connection owns the
+// context, the failure paths must free it themselves.
 Result<std::unique_ptr<Connection>> Connection::Dial(const Endpoint& endpoint,
                                                      const ConnectionOptions& options) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + options.dial_timeout;
   redisContext* context = redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port,
                                                   ToTimeval(options.dial_timeout));
   if (context == nullptr) {
@@ -160,7 +169,13 @@
   std::unique_ptr<Connection> connection(new Connection(context, endpoint, options.io_timeout));
 
   auto handshake = [&](const std::vector<std::string>& args) -> Status {
-    auto reply = connection->Command(args, options.io_timeout);
+    // A command gets the io time-out, or what the steps before it have left of the dial time-out
+    // if that is less: 10 s to dial and 9 s spent connecting leave AUTH 1 s.
+    auto left = TimeLeft(deadline);
+    if (left < milliseconds(1)) {
+      return Fail(Error("redis " + endpoint.Address() + ": dial timeout"));
+    }
+    auto reply = connection->Command(args, std::min(left, options.io_timeout));
     if (!reply) return Fail(std::move(reply.error()));
     if (reply->IsError()) return Fail(Error(reply->str));
     return {};
@@ -242,16 +257,28 @@
 Pool::~Pool() { Close(); }
 
 // Takes an idle connection, else dials while below size_, else waits for Return or a freed place.
-// Idle connections are taken from the back, the most recently returned first.
+// Idle connections are taken from the back, the most recently returned first. Cancelling ctx ends
+// the wait at once. Waiting and dialling share one limit, so a long wait leaves less time to dial.
 Result<Pool::Lease> Pool::Acquire(const Ctx& ctx) {
   // Waiting for a free connection is bounded like a command, plus a second for the one in use.
   auto wait = CommandTimeout(ctx, options_.io_timeout + std::chrono::seconds(1));
   if (!wait) return Fail(std::move(wait.error()));
   const auto deadline = SteadyClock::now() + *wait;
 
+  // Declared before the lock, so that it is destroyed after the mutex is released: the callback
+  // takes the mutex too and may be running just then.
+  Ctx::Registration on_cancel;
+  bool watching = false;
+
   std::unique_lock lock(mu_);
   while (true) {
     if (closed_) return Fail(ClosedError());
+    if (auto done = CtxError(ctx)) {
+      // This thread may have used up the wake-up for a freed connection or place, so it passes
+      // the wake-up on to another waiter.
+      if (!idle_.empty() || open_ < size_) freed_.notify_one();
+      return Fail(std::move(*done));
+    }
     if (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
@@ -263,7 +290,8 @@
       ++open_;
       lock.unlock();
       ConnectionOptions options = options_;
-      options.dial_timeout = std::min(options.dial_timeout, *wait);
+      // Only what the wait has left: 8 s of 11 s spent waiting leave 3 s to dial.
+      options.dial_timeout = std::min(options.dial_timeout, TimeLeft(deadline));
       auto connection = Connection::Dial(endpoint_, options);
       if (!connection) {
         lock.lock();
@@ -274,10 +302,24 @@
       }
       return Lease(this, std::move(*connection));
     }
-    if (auto done = CtxError(ctx)) return Fail(std::move(*done));
+    if (!watching) {
+      // Registered only once there is a need to wait, and without the mutex, since the callback
+      // runs right here when ctx is already cancelled. The pool may change meanwhile, so the loop
+      // starts over.
+      lock.unlock();
+      on_cancel = ctx.OnCancel([this] {
+        // Under the mutex, so the wake-up cannot fall between a waiter's look at its context and
+        // its wait. All are woken, as the one whose context it is cannot be picked out.
+        std::lock_guard guard(mu_);
+        freed_.notify_all();
+      });
+      watching = true;
+      lock.lock();
+      continue;
+    }
     // A connection may have been freed just as the wait ran out, so the time-out counts only if
-    // there is still nothing idle and no place free. Other wake-ups go round the loop and check
-    // again.
+    // there is still nothing idle and no place free. Other wake-ups, such as a cancellation, go
+    // round the loop and check again.
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
         open_ >= size_) {
       return Fail(Error("redis: connection pool timeout"));
